When a library is loaded with lazy binding, a function that it calls through its PLT but has not called yet is recorded with an address inside the library itself, not with the address of the function it will reach. If the program is what supplies that function, toTheProgramAlone does not report it, so a test expecting an empty list passes although the library depends on the program. Such functions should be recorded with the address that the first call would reach under the loader's default search order. Functions already bound must keep the address they have.

The purpose of this code is to say, for each relocation of a newly loaded library, which address its symbol got. It does that by copying the word at the relocated place, subtracting the addend and storing the result next to the name. The opening comment states the assumption behind this: the word is what the loader wrote there, and it is taken to be the symbol's address.

That assumption fails for one group of relocations. The ones under DT_JMPREL belong to the PLT, and with lazy binding the loader does not look those symbols up at load time. It only adjusts the slot so that it points back into the library's own PLT code, which calls the resolver on the first call. Until then the slot holds a valid address that has nothing to do with the symbol.

An example with values: a library is loaded at 0x7f0000000000 and calls a function hostName that only the program defines, at 0x555555558120. Before the first call the slot holds something like 0x7f0000001036. The present lines subtract an addend of 0 and store 0x7f0000001036 for hostName. baseOf gives 0x7f0000000000 for that address, which is the library and not the program, so the name is not treated as one that resolved into the program's image. After one call the slot holds 0x555555558120 and the same name is reported.

So the answer depends on which functions happen to have run, and the error goes in the bad direction. The host test expects toTheProgramAlone to be empty, and an unbound slot makes that expectation easier to meet. A check that passes because nothing was looked up yet is worse than one that fails.

The first thing I need is a way to recognise a slot that is still pending. The address must lie in the library itself, which I can test by comparing baseOf(address) with the base of the library's own dynamic section. That alone is not enough, because a library can also be bound to its own exported definition. I therefore look at the symbol: if st_shndx is SHN_UNDEF, the library only asks for the name, and an address in its own image cannot be the answer. If the library defines the symbol, the slot is bound when it equals l_addr plus st_value, and pending otherwise.

For the second case, take the same library with its own function at st_value 0x2400. A bound slot holds 0x7f0000002400, which equals l_addr plus st_value, so the address is kept as it is, just as it is today. If the slot still holds 0x7f0000001050, it differs from the definition and is looked up. An indirect function that the library defines itself also ends up in the lookup, since its slot holds the chosen implementation and not st_value. That is harmless, because dlsym runs the same selection and should return the same implementation.

Once a slot is known to be pending, I need the address that the first call would find. By default the loader searches the global scope first, meaning the program, the libraries it was linked with and whatever was opened with RTLD_GLOBAL, and then the library with its dependencies. dlsym with RTLD_DEFAULT, called from the program, covers the first part. If it finds nothing, a dlsym on the library's own handle covers the second. In the hostName example the first lookup returns 0x555555558120, so the recorded address lies in the program and the name can be reported before any call is made.

I considered making the loader bind everything instead, by reopening the library with RTLD_NOW and RTLD_NOLOAD and then reading the slots. I do not trust that, because as far as I know glibc returns early for a library that is already open and leaves its lazy slots alone. Setting LD_BIND_NOW does not help either, since it must be in the environment before the process starts and would change how every library in the test process is bound. Simply dropping pending slots would keep the dependency hidden and would also lower the number of bindings. Looking the name up leaves the process as it is and still yields one binding per named relocation.

The check has to be limited to the DT_JMPREL table. Relocations in the DT_RELA table are processed at load time, so their words are final, and a data relocation may well refer to something inside the library. Because the private addBindings already receives the tag, a comparison with DT_JMPREL is enough and no further parameter is needed. Thread-local and unnamed symbols are skipped before this point, so the lookup does not meet them.

The lookup through the library's own handle needs a dlopen with RTLD_NOLOAD, a dlsym and a dlclose. systemHas already does exactly this sequence for each system library. I move it into one helper, findIn, that returns the address or null, and systemHas then only asks whether the result is non-null. The flags stay the same, so what systemHas finds does not change. The handle is closed in both uses, so the reference count is back where it was.

baseOf has to be defined before DynamicSection now, since the class uses it. I move it up with its body unchanged. The library's base is computed once in the constructor and kept in base_, which saves a dladdr for the library's own address on every PLT relocation. The dynamic section lies inside the library's image, so l_ld is a suitable address for this, and the program's base is derived from its dynamic section in the same way.

Some limits remain. A library opened with RTLD_DEEPBIND searches its own scope before the global one, and as far as I know the link map offers no public way to tell that. For such a library, a pending name that both it and the program define would be attributed to the program, so the comment on the lookup says that the order is the default one. dlsym also ignores the symbol version that the library asks for. That should matter mostly for system libraries, whose names systemHas leaves out anyway. If neither lookup finds the name, the address is null and baseOf returns null for it, so it is not mistaken for the program's.

Three comments need to follow the code. The opening one should say what happens with a slot that is not bound yet, the one on Binding should allow for an address that is still to be bound, and the one about the addend should speak of a bound slot, because a pending one does not hold the symbol plus the addend.

A test for this should load a small library with RTLD_LAZY that calls one function exported only by the program, and check that toTheProgramAlone names it before the library has called it. Calling the function and asking again should give the same list. A second function that the library defines and calls itself should stay out of the list both before and after its first call. A library built with immediate binding should give the same results as today, since none of its PLT slots are pending.

@@ -4,8 +4,10 @@
  * constructor records the names of the libraries already loaded, and count and toTheProgramAlone
  * walk the map again, skipping those names. DynamicSection reads the RELA and PLT relocation
  * tables of one library and, for each named symbol that is not thread-local, reads the word the
- * loader wrote at the relocated place. toTheProgramAlone keeps only the bindings that resolved
- * into the program's own image under names that none of the system libraries provide.
+ * loader wrote at the relocated place. A PLT slot that lazy binding has left for the first call
+ * does not hold the symbol yet, so the symbol is looked up in the loader's default order instead.
+ * toTheProgramAlone keeps only the bindings that resolved into the program's own image under
+ * names that none of the system libraries provide.
  */
 #include "hosts/loaded_bindings.h"
 
@@ -19,7 +21,26 @@
 
 namespace {
 
-// A symbol name and the address that a relocation in some library was bound to.
+// The base of the loaded file that the address lies in, or null if it lies in none.
+const void* baseOf(const void* address)
+{
+   Dl_info info;
+   return address && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The address of a name in a library or in those it depends on, or null if none of them has it.
+const void* findIn(const char* file, const char* name)
+{
+   // RTLD_NOLOAD only finds a library that is already loaded, so one that is not loaded is
+   // skipped rather than brought in.
+   void* const library = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+   const void* const address = library ? dlsym(library, name) : nullptr;
+   if (library) dlclose(library);
+   return address;
+}
+
+// A symbol name and the address that a relocation in some library was bound to, or that the
+// first call is going to bind it to.
 struct Binding
 {
    std::string name;
@@ -31,7 +52,7 @@
 {
 public:
    explicit DynamicSection(const link_map& library)
-      : library_(library)
+      : library_(library), base_(baseOf(library.l_ld))
    {
    }
 
@@ -75,14 +96,40 @@
          // assuming any alignment.
          std::memcpy(&bound, reinterpret_cast<const void*>(library_.l_addr + relocation.r_offset),
                      sizeof bound);
-         // The slot holds the symbol plus the addend, so subtracting the addend gives the symbol.
-         // For example, 0x1010 with an addend of 0x10 gives 0x1000.
+         // A bound slot holds the symbol plus the addend, so subtracting the addend gives the
+         // symbol. For example, 0x1010 with an addend of 0x10 gives 0x1000.
          bound -= static_cast<std::uintptr_t>(relocation.r_addend);
-         bindings.push_back({names + symbol.st_name, reinterpret_cast<const void*>(bound)});
+         const char* const name = names + symbol.st_name;
+         const void* address = reinterpret_cast<const void*>(bound);
+         // Only the relocations of the PLT can be left unbound. All others are done at load time.
+         if (tag == DT_JMPREL && isPending(symbol, address)) address = lookUp(name);
+         bindings.push_back({name, address});
       }
    }
 
+   // Whether a PLT slot with this address still waits for the first call. With lazy binding the
+   // loader lets such a slot point back into the PLT of the library itself.
+   bool isPending(const Elf64_Sym& symbol, const void* address) const
+   {
+      if (baseOf(address) != base_) return false;
+      // A symbol that the library does not define cannot be bound to an address inside it.
+      if (symbol.st_shndx == SHN_UNDEF) return true;
+      // One that it does define may be bound to that very definition. An indirect function is
+      // bound to another address, but looking it up gives the same implementation again.
+      return reinterpret_cast<std::uintptr_t>(address) != library_.l_addr + symbol.st_value;
+   }
+
+   // The address that the first call would bind the name to. By default the loader searches the
+   // global scope, which begins with the program, and then the library and its dependencies.
+   const void* lookUp(const char* name) const
+   {
+      const void* const global = dlsym(RTLD_DEFAULT, name);
+      return global ? global : findIn(library_.l_name, name);
+   }
+
    const link_map& library_;
+   // Of the library's own image.
+   const void* base_;
 };
 
 // The list of all that is loaded begins with the program.
@@ -105,25 +152,13 @@
    return bindings;
 }
 
-const void* baseOf(const void* address)
-{
-   Dl_info info;
-   return address && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
-}
-
 // Names that begin with two underscores are the compiler's, such as those of a sanitizer.
 bool systemHas(const std::string& name)
 {
    // rfind with a start of 0 is a prefix test.
    if (name.rfind("__", 0) == 0) return true;
-   for (const char* const file : {"libc.so.6", "libm.so.6", "libstdc++.so.6", "libgcc_s.so.1"}) {
-      // RTLD_NOLOAD only finds a library that is already loaded, so one that is not loaded is
-      // skipped rather than brought in.
-      void* const library = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
-      const bool found = library && dlsym(library, name.c_str());
-      if (library) dlclose(library);
-      if (found) return true;
-   }
+   for (const char* const file : {"libc.so.6", "libm.so.6", "libstdc++.so.6", "libgcc_s.so.1"})
+      if (findIn(file, name.c_str())) return true;
    return false;
 }
 
